Adding a page, folder or master with a title made up only of blanks or control characters leaves the new node without a readable name in the tree. Such a title should count as none given, so the node gets its usual default title.

DoAddNode chooses the title with ATitle.isEmpty(), so DefaultTitle(AKind) is used only for a string of length zero. A title of three spaces is not empty and goes on as it is. TZorvAbstractNode::SetTitle is documented to ignore an empty text and to store a text trimmed of blanks and control characters, so nothing readable can come out of those three spaces. The new node is then probably left with an empty title, although the comment on DefaultTitle promises that a node never goes without one.

I want the decision made where the title is chosen, because that line serves pages, folders and masters alike, and the default depends on AKind, which is known there. Testing ATitle.trimmed().isEmpty() would be shorter, but trimmed() strips only whitespace. A title holding just the control character U+0001 would pass that test and still be trimmed away by SetTitle. A small helper, HasTitleText, therefore looks for one character that is neither a space nor in the category QChar::Other_Control. I do not clean the title here, since trimming is already the job of SetTitle.

With ATitle equal to "   " and AKind equal to ndtPageData, the present line passes on "   ", while the new one passes on the default page title, which is "Page" when no language is loaded. With "  Home " both pass on the text unchanged, because the "H" is enough for HasTitleText to return true. An empty or null QString has no characters, so the loop finds nothing and the default is used as today. The editor's call AddMaster(QString()) relies on that.

A test should add a page, a folder and a master with "   ", and a page with a lone control character, and compare each title with the one that an empty string gives under a fresh parent. The fresh parent matters because adding a node probably renames duplicate titles. The test should also check that a title with visible text between blanks does not turn into the default.

@@ -20,6 +20,18 @@
 bool IsTeam()
 {
     return CurrentProjectType == ptTeamProject;
+}
+
+/** Whether AText holds any character besides blanks and control characters.
+ *  SetTitle trims those off, so a title made up of them alone would leave a
+ *  new node without a title. */
+bool HasTitleText(const QString &AText)
+{
+    for (const QChar c : AText) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 /** The default title of a new node in the active language; the English word
@@ -231,7 +243,9 @@
     default:
         RaiseUnknownError();
     }
-    const QString title = ATitle.isEmpty() ? DefaultTitle(AKind) : ATitle;
+    // A title without visible text counts as none given. One that has some is passed on as it is,
+    // and SetTitle trims it.
+    const QString title = HasTitleText(ATitle) ? ATitle : DefaultTitle(AKind);
     const QString id = NewGuidString();
 
     TZorvAbstractNode *node = nullptr;
